The Wine tests start their host, client and mutex-holder processes and then wait for them with no upper bound. If one of these processes hangs, which is what the killed-client case is there to detect, the test run blocks instead of failing. A test that stops early also leaves its unfinished child processes running.

Give every child process a time limit, 120 seconds by default. It should be adjustable in whole seconds through the environment variable WINE_TEST_CHILD_SECONDS, where 0 means no limit. A child that exceeds the limit should be ended, and the test should fail showing that child's output. An unfinished child should end with its test.

The header comment of this test promises that a killed client leaves the other side running to a clean end "instead of hanging". The tests can confirm the clean end, but they cannot turn a hang into a failure. Finish reads the child's output to its end and then calls Wait(-1, &code), and a negative time-out means forever. A child that hangs therefore takes the test program with it.

The wait at the end of Finish is not the only blocking point. Before it, Finish reads output through LineStartingWith, and ReadOutput in the platform interface takes no time-out: it returns bytes, 0 at the end of output, or -1 on error. A hung child keeps its pipe open without writing, so the test most likely blocks in that read and does not even reach the Wait call.

This rules out the smallest fix, which would be to pass a positive time-out to Wait in Finish. It would bound only the last step. I need something that acts while the main thread is blocked in a read, and ending the child does that: once the process is gone, its end of the pipe closes and the read reports the end of output. Process already offers Terminate with a chosen exit code, so the platform library does not have to change.

I therefore give each Child a watcher thread. It waits on a condition variable for limitSeconds_ and calls Terminate if nobody wakes it first. The main thread keeps its simple blocking reads. The alternative is to run the reads on a second thread and poll a queue from the main one, but that changes the reading code for every test and gains nothing here.

The watcher must not report the failure itself. Google Test assertions from a second thread depend on how the library is built, and the collected output belongs to the main thread. So the watcher only stores timedOut_, and StopWatching, which runs on the main thread, joins the watcher first and then calls ADD_FAILURE. After the join, timedOut_, seen_ and pending_ can be read without a race. I include pending_ because a hung program may have stopped in the middle of a line.

There is a narrow race at the limit itself: a child may end on its own just as the limit passes. I set timedOut_ from the result of Terminate, so a child that is already gone is probably not reported, provided Terminate returns false for an ended process. In Finish, StopWatching comes after Wait, because the final wait needs the limit as much as the reads do. The process handle stays valid throughout, since only the destructor of Process releases it.

The second gap is in the lifetime of a child. Destroying a Process does not end the child, as its interface says, and Child has no destructor of its own. When an ASSERT leaves a test before Finish, the started program simply keeps running. A leftover mutex holder is the clearest case: its last statement waits on an event with Wait(-1), and the "-never" in the event's name says that nobody is meant to set it.

A destructor for Child solves this. It stops the watcher first, so that only one thread acts on the process, and then terminates and waits for a child that Finish has not completed. The finished_ flag keeps it away from children that were already waited for. A failed start leaves process_ null, and both the destructor and the start of the watcher check for that.

The default of 120 seconds has to be generous, because the limit runs from the start of each child. A host is alive while its client starts and does its work, and program start-up under Wine can be slow. For a slower machine or a debugging session a fixed number would be a nuisance, so WINE_TEST_CHILD_SECONDS overrides it, and 0 starts no watcher at all.

Parsing needs some care because 0 has a meaning. With atoi, the text "soon" would give 0 and silently switch the protection off. I use strtol and check where it stopped. The value "7" gives 7 and "0" gives 0, while "7s" leaves an unread "s" and falls back to 120. A negative number such as "-5", or one above 86400, also falls back to 120.

Take the holder program started with a limit of 2 seconds as an example. Under the present code, Finish on that child never returns, because the holder waits forever and so does the test. With the limit, the watcher ends the holder after 2 seconds with exit code 124. Finish then returns 124, and the test records one failure that contains "did not end within 2 s". The same Finish on a child that exits with 0 in time still returns 0 and records nothing.

That example is also the first test to add. The recorded failure is the wanted behaviour there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with the given text. I do not wait for HOLDING in this test, because a slow start could use up the 2 seconds. The result is the same whether the holder has reached its wait or is still starting.

The second test covers the child that nobody finishes. It waits for HOLDING, checks that the mutex name exists, and lets the Child go out of scope. On Windows a name lives only while some process has a handle to its object, so SharedObjectExists must be false afterwards. I prefer that check to locking the mutex, because Lock has no time-out and would hang if the holder were still alive. A third test goes through the environment values above and the unset variable, then restores the previous setting.

The HoldMutex helper now serves more than the killed-client test, so its skip message has to say so. The new Child parameter comes last and has a default, so existing constructions compile as they are and receive the limit automatically. The Terminate(9) call on the holder keeps its meaning too: the child ends with 9 long before the limit, and Finish reports that code. The test now also needs std::thread, which any toolchain with a complete C++ standard library provides.

@@ -1,15 +1,21 @@
 // sublime-x64.dll between Windows processes (run under Wine): a Sublime host on the fake JVM
 // serves a native Lime client and a JNI Lime client, each a process of its own; the kernel
 // objects carry their names and sizes; a client killed while it holds a buffer's mutex leaves
-// the Sublime side running to a clean end instead of hanging.
+// the Sublime side running to a clean end instead of hanging. Every child process runs under a
+// time limit, so that a hang fails its test; WINE_TEST_CHILD_SECONDS changes the limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -21,15 +27,33 @@
 namespace {
 
 const char kHolderVariable[] = "MODLINK_SUBLIME_MUTEX_HOLDER";
+const char kLimitVariable[] = "WINE_TEST_CHILD_SECONDS";
+const int kDefaultLimitSeconds = 120;
+// Exit code of a child that Child itself ended.
+const int kEndedExitCode = 124;
+
+// Seconds that a child may run: kLimitVariable when it holds a whole number from 0 (no limit)
+// to 86400, else the default.
+int LimitSeconds() {
+    const auto text = platform::GetEnv(kLimitVariable);
+    if (!text) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0' || seconds < 0 || seconds > 86400) return kDefaultLimitSeconds;
+    return static_cast<int>(seconds);
+}
 
 std::string Program(const char* name) {
     return (std::filesystem::path(platform::ExecutablePath()).parent_path() / name).string();
 }
 
-// A process whose merged output is read line by line.
+// A process whose merged output is read line by line. It is ended, and the test fails, when it
+// runs longer than limitSeconds (0: no limit); it does not outlive this object.
 class Child {
 public:
-    Child(std::vector<std::string> arguments, const std::map<std::string, std::string>& extra = {}) {
+    Child(std::vector<std::string> arguments, const std::map<std::string, std::string>& extra = {},
+          int limitSeconds = LimitSeconds())
+        : program_(arguments[0]), limitSeconds_(limitSeconds) {
         platform::ProcessOptions options;
         options.arguments = std::move(arguments);
         options.environment = platform::EnvironmentBlock();
@@ -40,6 +64,22 @@
         int error = 0;
         process_ = platform::Process::Start(options, &error);
         EXPECT_NE(process_, nullptr) << "cannot start " << options.arguments[0] << ": " << error;
+        if (!process_ || limitSeconds_ <= 0) return;
+        // Ending the child closes its pipe, which also releases a blocked ReadOutput.
+        watcher_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::seconds(limitSeconds_), [this] { return stop_; })) return;
+            timedOut_ = process_->Terminate(kEndedExitCode);
+        });
+    }
+
+    ~Child() {
+        StopWatching();
+        if (process_ && !finished_) {
+            int code = 0;
+            process_->Terminate(kEndedExitCode);
+            process_->Wait(-1, &code);
+        }
     }
 
     // Reads until a line starting with prefix has arrived; returns that line ("" at the end).
@@ -66,11 +106,13 @@
         }
     }
 
-    // Reads to the end of the output and waits: the exit code.
+    // Reads to the end of the output and waits: the exit code (kEndedExitCode past the limit).
     int Finish() {
         LineStartingWith("\x01never");
         int code = -1;
         if (process_) process_->Wait(-1, &code);
+        finished_ = true;
+        StopWatching();
         return code;
     }
 
@@ -78,6 +120,29 @@
     platform::Process& Handle() { return *process_; }
 
 private:
+    // Ends the watcher, then reports a child that it had to end.
+    void StopWatching() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        if (timedOut_) {
+            ADD_FAILURE() << program_ << " did not end within " << limitSeconds_ << " s; its output:\n"
+                          << seen_ << pending_;
+        }
+    }
+
+    const std::string program_;
+    const int limitSeconds_;
+    std::thread watcher_;
+    std::mutex mutex_; // guards stop_ and timedOut_ while the watcher runs
+    std::condition_variable wake_;
+    bool stop_ = false;
+    bool timedOut_ = false;
+    bool finished_ = false;
     std::unique_ptr<platform::Process> process_;
     std::string pending_;
     std::string seen_;
@@ -110,7 +175,7 @@
 TEST(SublimeWineHelper, HoldMutex) {
     auto name = platform::GetEnv(kHolderVariable);
     if (!name) {
-        GTEST_SKIP() << "runs only as the mutex holder of the killed-client test";
+        GTEST_SKIP() << "runs only as the mutex holder that other tests start";
     }
     int error = 0;
     auto mutex = platform::IpcMutex::Open(*name, &error);
@@ -119,6 +184,39 @@
     std::printf("HOLDING\n");
     std::fflush(stdout);
     platform::IpcEvent::Open(*name + "-never", &error)->Wait(-1);
+}
+
+TEST(SublimeWine, AChildPastItsLimitIsEndedAndReported) {
+    // The holder never ends by itself: only the limit can end it.
+    Child holder({platform::ExecutablePath(), "--gtest_filter=SublimeWineHelper.HoldMutex"},
+                 {{kHolderVariable, Name(UniqueId(), 0, "mtx")}}, 2);
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = holder.Finish(), "did not end within 2 s");
+    EXPECT_EQ(code, kEndedExitCode);
+}
+
+TEST(SublimeWine, AnUnfinishedChildEndsWithItsObject) {
+    const std::string name = Name(UniqueId(), 0, "mtx");
+    {
+        Child holder({platform::ExecutablePath(), "--gtest_filter=SublimeWineHelper.HoldMutex"},
+                     {{kHolderVariable, name}});
+        ASSERT_EQ(holder.LineStartingWith("HOLDING"), "HOLDING") << holder.Seen();
+        EXPECT_TRUE(platform::SharedObjectExists(name));
+    }
+    // The name lived only through the holder's handle.
+    EXPECT_FALSE(platform::SharedObjectExists(name));
+}
+
+TEST(SublimeWine, TheChildLimitComesFromTheEnvironment) {
+    const auto before = platform::GetEnv(kLimitVariable);
+    const std::map<std::string, int> cases = {{"7", 7}, {"0", 0}, {"-5", 120}, {"86401", 120}, {"7s", 120}, {"soon", 120}};
+    for (const auto& [text, seconds] : cases) {
+        platform::SetEnv(kLimitVariable, text);
+        EXPECT_EQ(LimitSeconds(), seconds) << text;
+    }
+    platform::UnsetEnv(kLimitVariable);
+    EXPECT_EQ(LimitSeconds(), 120);
+    if (before) platform::SetEnv(kLimitVariable, *before);
 }
 
 TEST(SublimeWine, ANativeClientCallsEveryTypeThroughTheExports) {
